The spell screen tests do not show what happens to the list when the Sorcerer gains a level. Add coverage that the rows drawn on the screen follow his level, that a newly learned spell can be chosen by click and by arrow while one not yet learned is refused, and that the full list works at the highest level. A hero who is not a Sorcerer must count as knowing no spells.

The selection test ends with arrow keys moving the choice within a list whose length does not change, and the fixture offers only a lookup for the text at one exact position. Nothing there raises the hero's level and then plays another frame. A screen that kept an old row count, or whose drawing and input disagreed about a new row, could therefore pass. The contract in the spell database is precise: spell k is known from level 2k - 1 on, and the count never exceeds the table. I want that rule checked through the screen itself, not only through the counting function.

I add a small fixture helper, ListedSpells, that counts the rows with text from the top down and stops at the first empty one. It uses SPELL_ROW_X and SpellRowTextY, so the test follows the layout constants of the screen's header. I do not compare each row with SpellText, because the database may spell names in a different case from the screen, and that would have to be checked first. A second helper, SetLevel, writes the Sorcerer's level directly. Going through LevelUp would also change attributes and health, which have no part in this rule.

The interesting levels are the pairs on either side of a new spell. At level 6 the rule gives three spells, so a click at y = 238, inside the box of row 4, must leave spell 1 chosen and make no sound. At level 7 the same click must choose spell 4 and request SOUND_CLICK, with four rows drawn. Levels 8 and 9 do the same for the down arrow: from spell 4 it stays put at level 8 and reaches spell 5 at level 9. Using the click for one pair and the arrow for the other pins both kinds of input without repeating every combination.

At MAX_LEVEL the list must hold SPELL_COUNT rows, which is fifteen. ListedSpells has no upper limit of its own, so a sixteenth name drawn below the last row would make the count wrong. The last row is clicked, and then the down arrow must neither move the choice nor make a sound. The level changes before the frame that handles the click or key, so each step also checks that the new level counts in that very frame.

For the hero who is not a Sorcerer I ask KnownSpells for hero 1, the Fighter, and expect 0, as its header promises. I do not run the spell screen for him, because the header does not say what it draws in that case. The new test starts from the fixture's Sorcerer and confirms three rows first, so a later change to that starting level fails at once with a clear cause. The existing expectations stay as they are, and no production code has to change.

@@ -54,6 +54,14 @@
     return "";
   }
 
+  // How many rows the last frame filled with a name, counted from the top.
+  int ListedSpells() const {
+    int rows = 0;
+    while (!TextAt(SPELL_ROW_X, static_cast<float>(SpellRowTextY(rows + 1))).empty()) ++rows;
+    return rows;
+  }
+  void SetLevel(int level) { game->HeroStats[2][hero::Level] = level; }
+
   FakePlatform platform;
   std::unique_ptr<Game> game = std::make_unique<Game>(platform);
 };
@@ -91,5 +99,38 @@
   EXPECT_EQ(game->SoundEvent, SOUND_CLICK);
 }
 
+TEST_F(SpellScreenTest, ListGrowsWithLevel) {
+  Frame();
+  EXPECT_EQ(ListedSpells(), 3);         // level 5, as set up
+  EXPECT_EQ(KnownSpells(*game, 1), 0);  // the Fighter knows none
+
+  SetLevel(6);  // one level short of the fourth spell
+  Click(300, SpellRowBoxY(4) + 10);
+  EXPECT_EQ(ListedSpells(), 3);
+  EXPECT_EQ(Spell(), 1);
+  EXPECT_EQ(game->SoundEvent, 0);
+  SetLevel(7);
+  Click(300, SpellRowBoxY(4) + 10);
+  EXPECT_EQ(ListedSpells(), 4);
+  EXPECT_EQ(Spell(), 4);
+  EXPECT_EQ(game->SoundEvent, SOUND_CLICK);
+
+  SetLevel(8);  // the same for the fifth, by arrow
+  Key(KEY_DOWN);
+  EXPECT_EQ(Spell(), 4);
+  SetLevel(9);
+  Key(KEY_DOWN);
+  EXPECT_EQ(ListedSpells(), 5);
+  EXPECT_EQ(Spell(), 5);
+
+  SetLevel(MAX_LEVEL);
+  Click(300, SpellRowBoxY(SPELL_COUNT) + 10);
+  EXPECT_EQ(ListedSpells(), SPELL_COUNT);
+  EXPECT_EQ(Spell(), SPELL_COUNT);
+  Key(KEY_DOWN);  // nothing below the last spell of all
+  EXPECT_EQ(Spell(), SPELL_COUNT);
+  EXPECT_EQ(game->SoundEvent, 0);
+}
+
 }  // namespace
 }  // namespace vv
